The legacy realtime client lets callers choose a protocol version when they make it, but the socket client tests only exercise the default, 2.0.0. A regression that ignored the caller's version would go unnoticed. We want coverage that a chosen version is reported by the client and appears in its socket URL, for each way of making a client, with and without params.

The helper `clientFor` calls `RealtimeClient::make` with an endpoint, headers, a transport factory and a params closure, and it stops there. The version therefore always comes from the default argument, and a test that goes through the helper has no means to choose another. The nearby check on `facadeForm->vsn()` expects "2.0.0", which is also the default. A client that hard-coded that text, or dropped the argument on its way to the URL, would still satisfy it.

`RealtimeClient::make` has three overloads: one takes params as a value, one takes a params closure, and one takes a transport factory plus a closure. Each ends in a `vsn` parameter that defaults to `Defaults::vsn`. The overloads probably forward to one another, which is where an argument could get lost, so I want to cover all three. I give `clientFor` a trailing `vsn` parameter with the same default and pass it on, which covers the factory overload. I call the other two overloads directly, because the helper is tied to the factory form.

I could instead leave the helper alone and write out the factory call inside the new test. That would repeat the `FakeTransports` setup which the helper exists to hide. Adding the parameter last, with `Defaults::vsn` as its default, means that calls with two or three arguments keep compiling and still get the default version. I use the constant rather than the literal "2.0.0" so that the helper follows the client if the default ever moves.

For example, take the endpoint `https://h/realtime/v1` with `apikey` set to `k`. Through the present helper the version can only be the default, so the URL carries `vsn=2.0.0`. With "1.0.0" passed as the fourth argument, I expect `vsn()` to return "1.0.0" and the URL to be `https://h/realtime/v1/websocket?vsn=1.0.0&apikey=k`. The two direct calls must give the same pair of values. Comparing the whole URL, rather than searching for a substring, also pins the version's place ahead of the params and rules out a second `vsn` item.

Two edge cases are worth pinning. Without params, the version must be the only query item, so the URL ends in `?vsn=1.0.0`. An endpoint may also carry its own `vsn` in a query: `wss://h/socket/websocket?vsn=2.0.0` made with "1.0.0" should give `wss://h/socket/websocket?vsn=1.0.0`, because the client replaces the endpoint's query with its own. None of these checks connects, so the factory's reference to the helper's local `FakeTransports` is not used after the helper returns. The client itself needs no change, since its interface already accepts the version.

@@ -11,11 +11,13 @@
 namespace {
 
 // Builds a client whose params closure returns the captured params on each call. Headers default
-// to none, so the client's own defaults show.
+// to none and vsn to the client's default version, so the client's own defaults show.
 std::shared_ptr<RealtimeClient> clientFor(const std::string& endPoint, std::optional<helpers::JSONObject> params,
-                                          std::map<std::string, std::string> headers = {}) {
+                                          std::map<std::string, std::string> headers = {},
+                                          std::string vsn = std::string(Defaults::vsn)) {
   FakeTransports transports;
-  return RealtimeClient::make(endPoint, std::move(headers), transports.factory(), [params] { return params; });
+  return RealtimeClient::make(endPoint, std::move(headers), transports.factory(), [params] { return params; },
+                              std::move(vsn));
 }
 
 // Reads the access token a client derives from the given params alone.
@@ -47,6 +49,32 @@
   EXPECT_EQ(facadeForm->vsn(), "2.0.0");
 }
 
+// A version given to any of the make overloads replaces the default, both in vsn() and in the URL,
+// where it still comes before the params.
+TEST(LegacySocketClient, AGivenVsnReplacesTheDefault) {
+  const helpers::JSONObject params{{"apikey", "k"}};
+  const std::string expected = "https://h/realtime/v1/websocket?vsn=1.0.0&apikey=k";
+
+  const auto withFactory = clientFor("https://h/realtime/v1", params, {}, "1.0.0");
+  EXPECT_EQ(withFactory->vsn(), "1.0.0");
+  EXPECT_EQ(withFactory->endPointUrl().absoluteString(), expected);
+
+  const auto withParams = RealtimeClient::make("https://h/realtime/v1", {}, params, "1.0.0");
+  EXPECT_EQ(withParams->vsn(), "1.0.0");
+  EXPECT_EQ(withParams->endPointUrl().absoluteString(), expected);
+
+  const auto withClosure = RealtimeClient::make("https://h/realtime/v1", {}, [params] { return params; }, "1.0.0");
+  EXPECT_EQ(withClosure->vsn(), "1.0.0");
+  EXPECT_EQ(withClosure->endPointUrl().absoluteString(), expected);
+
+  // Without params the version is the only query item.
+  EXPECT_EQ(clientFor("https://h/realtime/v1", std::nullopt, {}, "1.0.0")->endPointUrl().absoluteString(),
+            "https://h/realtime/v1/websocket?vsn=1.0.0");
+  // A version in the endpoint's own query gives way to the one passed to make.
+  EXPECT_EQ(clientFor("wss://h/socket/websocket?vsn=2.0.0", std::nullopt, {}, "1.0.0")->endPointUrl().absoluteString(),
+            "wss://h/socket/websocket?vsn=1.0.0");
+}
+
 // Text that does not parse as a URL throws std::invalid_argument, and its message quotes the
 // input. The FAIL line only runs if make returns.
 TEST(LegacySocketClient, AMalformedEndpointIsACallerError) {
